Penalties that add up to more than 100 percent give wrong province figures. A factor below zero turns the sign of gold, resources or recruitment points, so a second such factor turns the loss into a gain. Some results are even handed out negative, such as base resources with a strongly negative site or commander points under a site penalty below -100 percent.

A penalty that uses up a figure should leave nothing of it, and site amounts added afterwards should count in full. None of these figures may come out below zero. Ordinary cases must keep their exact results, rounding included.

The province figures are built as chains of percentage steps. Each step multiplies the running value by something like `100 - turmoil * turmoilincome` and divides by 100. That works as long as the factor is zero or more. Nothing in these steps stops the factor from going below zero, and a negative factor does not mean a bigger loss. It turns the sign of the running value.

One turned sign is mostly hidden in `gi`, because the `v < 1` test near the end answers 0. Two turned signs are not hidden. Take `h` at 200, `turmoilincome` and `slothincome` both at 30, both scales at 4 and the other steps neutral. The turmoil factor is 100 - 120 = -20, so `v` becomes -40. The sloth factor is also -20, so `v` becomes 8. A province with two ruinous scales earns 8 gold, while a province with only one of them earns 0. Under the new lines the turmoil step gives 0 and every later step keeps it there.

The same pattern repeats in the other functions. In `gr` the fort's yield is multiplied by 100 plus `nk_castleprod`, then in a cave by 100 plus `nk_caveprod`. With a base of 100 and values of -120 and -150, `f` goes to -20 and then to 10. In `grp` the cave value, the turmoil factor, the fort's `recbonus` and `site711` follow one another in the same way. Scale constants this large need unusual settings, which mods can probably supply. The nation and site values come from definitions, and I see no lower limit on them in these lines.

There is a second form of the problem, where a negative number simply leaves the function. `gbr` adds `nkey::res` and `nkey::site384` late and returns the sum unchecked. If 3 resources remain and the site gives -10, the answer is -7 for a normally populated province. The map drawing asks `gbr` directly for provinces whose fort the viewer does not hold. `gcrp` has the same gap: a base of 2 with `site712` at -150 gives 2 - 3 = -1, and the recruitment step adds a share of that result to the stored commander points, so a negative figure eats into what was saved.

One option is to clamp only the final result of each function. That mends the negative answers but not the false gains, because by the end the sign has already turned twice and 8 looks like a legitimate income. The value has to be held at zero at the step where the penalty exceeds the whole. So the rule belongs in the percentage step itself, and I want it written once instead of repeating an `imax` around every factor.

I therefore add `partof(v, part, whole)`, with `whole` defaulting to 100. It returns 0 when either `v` or `part` is zero or less, and otherwise computes `v * part / whole`. For positive inputs this is the same product and the same truncating division as today. The nested line in `gbr` becomes two calls in the same order, turmoil first and then sloth, so its intermediate truncation is kept.

The explicit `whole` serves two cases. Nations with `nk_halfdeathinc` divide by 200, and rewriting that as a halved percentage would round differently. The unrest steps divide by the half value plus the unrest. Their existing tests already keep that divisor above zero, so `partof` needs no check of its own for it.

Some steps have the form `v += v * pct / 100`: the world income bonus, `site711` and `site712`. I do not want to turn these into `partof(v, 100 + pct)`, because the added part is truncated on its own. With `v` at 99 and a bonus of -10, the present form gives 99 - 9 = 90, while 99 * 90 / 100 gives 89. A small ordinary penalty would then shift results by one. A second helper, `withbonus`, keeps the present rounding and only holds the outcome at zero.

`withbonus` also has to reject a starting value that is already negative. Clamping the sum alone is not enough: -10 with a bonus of -150 gives -10 + 15 = 5, which is the same false gain again. This matters in `grp`, where `site26` can pull `d` below zero before the bonuses apply. With 4 points from the people, `site26` at -10, a `recbonus` of 50 and `site711` at -150, `d` goes to -6, then -9, and then -9 + 13 = 4. With the helpers the fort step already answers 0 and the result stays 0.

The turmoil step in `grp` is special, since its factor of 100 is deliberately left in until `recdivisor` is applied. I keep that and only hold the factor itself at zero. One consequence is worth stating: today an excessive turmoil penalty makes `a` negative and so eats into the points that `site26` adds. Afterwards the points from the people are gone and the site's points count in full. Site resources in `gbr` get the same treatment after the scales. I think that is the sensible reading, because a penalty on one source should not reach a flat amount added later.

In `gi`, the branch for lands outside the owner's dominion uses `20 - m`, and its comment says that values above 20 turn negative and end as 0 further down. That holds only when the nation's bonus afterwards is not below -100. I write it as `partof(v, (20 - m) * 5)`, which is the same product for `m` below 20, and I correct the comment. The owner's share in a siege, `100 - fortadmin(lnr)`, goes through the same helper, so an administration above 100 leaves the owner nothing instead of a negative amount.

In `gr`, units can add resources after the fort's percentages, and `provattr` sums may be negative. When the nation both owns the province and holds the fort, I leave the sum as it is: a negative contribution may fairly offset what is gathered around the fort. The halved share in a siege has no floor at all, however, so I hold `f` at zero before halving it.

Tests should pin both sides. On the changed side they need two factors below zero in a row for `gi`, `gr` and `grp`, a site that outweighs the remaining resources in `gbr`, and `site712` below -100 in `gcrp`, each expecting 0. The fortified `gr` case needs a siege to show 0, or else its minimum of 2. On the unchanged side, a small negative world bonus on a value such as 99 should still give 90 at that step, and a half-death nation should still be divided by 200. Existing expectations with factors of zero or more should hold as they are, because the arithmetic for those inputs is the same.

@@ -101,6 +101,25 @@
     return s;
 }
 
+// The given part of v, in percent unless another whole is named. A penalty larger than the whole
+// leaves nothing: a factor below zero would turn the figure's sign, and a second one after it
+// would make a gain of two losses. 200 at -20 percent is 0 here, not -40.
+int partof(int v, int part, int whole = 100)
+{
+    if (v <= 0 || part <= 0) return 0;
+    return v * part / whole;
+}
+
+// v with pct percent of itself added, or taken away when pct is negative; never below 0. The
+// change is truncated on its own, so a loss can come out one smaller than partof would make it:
+// 99 at -10 gives 99 - 9 = 90, while 90 percent of 99 is 89.
+int withbonus(int v, int pct)
+{
+    // A negative v must not reach the sum: below -100 percent it would come back positive.
+    if (v <= 0) return 0;
+    return imax(v + v * pct / 100, 0);
+}
+
 // Extreme luck costs part of the yield: 200 becomes 190 at misfortune -4 and 170 at -5 or lower.
 int luckcost(int lnr, int v)
 {
@@ -194,16 +213,18 @@
     const int turmoil = hurtingscale(lnr, nation, sc_turmoil);
     const int sloth = hurtingscale(lnr, nation, sc_sloth);
     // Positive scales lower the yield and negative ones raise it; turmoil is applied and truncated
-    // before sloth.
-    v = (100 - sloth * slothresources) * ((100 - turmoil * turmoilres) * v / 100) / 100;
+    // before sloth. Either one alone can use up the yield, and the other cannot bring it back.
+    v = partof(v, 100 - turmoil * turmoilres);
+    v = partof(v, 100 - sloth * slothresources);
     v = luckcost(lnr, v);
     // Unrest equal to unresthalfres halves the yield, and three times as much leaves a quarter.
     // The test keeps the divisor above zero.
-    if (unresthalfres + l.unrest > 0) v = v * unresthalfres / (unresthalfres + l.unrest);
+    if (unresthalfres + l.unrest > 0) v = partof(v, unresthalfres, unresthalfres + l.unrest);
     // Site resources come after scales, darkness and unrest, so none of those reduce them; the
-    // thin population step below still does.
-    v += siteval(lnr, nkey::res) + siteval(lnr, nkey::site384);
-    if (l.population < 100) v = v * l.population / 100;
+    // thin population step below still does. A site may also take resources away, but no more than
+    // there are: 3 with a site of -10 is 0, so the province is no burden on a fort beside it.
+    v = imax(v + siteval(lnr, nkey::res) + siteval(lnr, nkey::site384), 0);
+    if (l.population < 100) v = partof(v, l.population);
     return v;
 }
 
@@ -287,19 +308,21 @@
         if (iscave(lnr) && c != 0) h += c * hb / 100;
     }
     const int turmoil = hurtingscale(lnr, nation, sc_turmoil);
-    int v = (100 - turmoil * turmoilincome) * h / 100;
+    // Each scale takes its part of what the one before left. A scale that costs 100 percent or
+    // more ends the income here, whatever the others are.
+    int v = partof(h, 100 - turmoil * turmoilincome);
     const int death = getscale(lnr, sc_death);
-    // Dividing by 200 halves the scale's effect: with deathincome 2 and death 3 the nation keeps
+    // A whole of 200 halves the scale's effect: with deathincome 2 and death 3 the nation keeps
     // 194/200, or 97 percent, instead of 94.
-    if (nationdefattr(nation, nk_halfdeathinc) > 0) v = (200 - death * deathincome) * v / 200;
-    else v = (100 - death * deathincome) * v / 100;
+    if (nationdefattr(nation, nk_halfdeathinc) > 0) v = partof(v, 200 - death * deathincome, 200);
+    else v = partof(v, 100 - death * deathincome);
     const int sloth = hurtingscale(lnr, nation, sc_sloth);
-    v = (100 - sloth * slothincome) * v / 100;
+    v = partof(v, 100 - sloth * slothincome);
     // The distance from the nation's ideal counts, so too warm costs as much as too cold.
     const int d = iabs(getscale(lnr, sc_cold) - idealcold(nation, lnr));
     int pen = coldincome;
     if (nationdefattr(nation, nk_halfcoldinc) > 0) pen /= 2;
-    v = v * (100 - pen * d) / 100;
+    v = partof(v, 100 - pen * d);
     v = luckcost(lnr, v);
     if (flag(lnr, tb_flooded)) v = v * 70 / 100;
     if (!flag(lnr, tb_sea) && !iscave(lnr) && isglobalstorm()) v = v * 80 / 100;
@@ -313,7 +336,8 @@
     if (dominionench(ench_goldrush, lnr, &caster, &s) && sameteam(caster, nation))
         v += v * imin(s, 10) * 15 / 100;
     if (findench(ench_harbour, lnr, -1) >= 0 && iscoastal(lnr)) v += v * 25 / 100;
-    v += v * worldincomepct() / 100;
+    // The sum over the world's units may be a loss, and one past 100 percent takes everything.
+    v = withbonus(v, worldincomepct());
     if (dusktoll(lnr)) v -= v / 10;
     // As for resources: the province's units are asked for a sun of their
     // own only under a darkening enchantment.
@@ -328,22 +352,24 @@
     const int n = gf2(lnr, nkey::site59, 1, 1, 1, 0);
     if (!flag(lnr, tb_sea) && n > 0) {
         // The stronger of dominion and site value decides. With m at 4 the income becomes 104
-        // percent under the owner's own dominion and (20 - 4) * 5 = 80 percent otherwise; above 20
-        // the latter turns negative and ends as 0 below.
+        // percent under the owner's own dominion and (20 - 4) * 5 = 80 percent otherwise; from 20
+        // on the latter leaves nothing.
         const int m = imax(l.domstr, n);
         if (l.domnation == l.owner) v = v * (m + 100) / 100;
-        else v = (20 - m) * v * 5 / 100;
+        else v = partof(v, (20 - m) * 5);
     }
     const int unrest = imax(l.unrest, 0);
-    v = v * (nationincomepct(nation) + 100) / 100;
-    if (unresthalfinc + unrest > 0) v = v * unresthalfinc / (unresthalfinc + unrest);
+    // A nation's own bonus of -100 or lower leaves it no income at all.
+    v = partof(v, nationincomepct(nation) + 100);
+    if (unresthalfinc + unrest > 0) v = partof(v, unresthalfinc, unresthalfinc + unrest);
     if (v < 1) return 0;
     // The fort's garrison takes its administration's share while it holds
     // out against the owner.
     const bool whole = l.fortnr <= 0 || l.fortowner == l.owner;
     // With administration 30 and a fort held against the owner, the owner gets 70 percent and the
-    // holder 30; any other nation gets nothing.
-    if (nation == l.owner) return whole ? v : v * (100 - fortadmin(lnr)) / 100;
+    // holder 30; any other nation gets nothing. From administration 100 on the owner gets nothing
+    // either.
+    if (nation == l.owner) return whole ? v : partof(v, 100 - fortadmin(lnr));
     if (nation == l.fortowner && l.fortnr > 0) return v * fortadmin(lnr) / 100;
     return 0;
 }
@@ -387,8 +413,10 @@
     const int holder = l.fortowner;
     // The production bonuses follow the fort's holder, even when the nation asking is the besieged
     // province's owner.
-    int f = gbr(lnr, nation) * (100 + nationdefattr(holder, nk_castleprod)) / 100;
-    if (iscave(lnr)) f = f * (100 + nationdefattr(holder, nk_caveprod)) / 100;
+    // Either bonus may be a loss. One of -100 or lower leaves nothing of the province's own
+    // yield, and the other cannot turn that back into resources.
+    int f = partof(gbr(lnr, nation), 100 + nationdefattr(holder, nk_castleprod));
+    if (iscave(lnr)) f = partof(f, 100 + nationdefattr(holder, nk_caveprod));
     const int h = provattr(lnr, nation, ukey::iceforging, 1);
     const int cold = getscale(lnr, sc_cold);
     // Ice forging pays per step of cold: 5 at cold 3 adds 15, and in warmth nothing.
@@ -417,7 +445,8 @@
     }
     // Reached when owner and holder differ, or by an outsider: each of the two gets half, without
     // the gathering from neighbours.
-    if (nation == holder || nation == l.owner) return f / 2;
+    // Units that cost resources can pull f below zero, and then there is nothing to halve.
+    if (nation == holder || nation == l.owner) return imax(f, 0) / 2;
     return 0;
 }
 
@@ -446,18 +475,18 @@
         // The fort's holder may be no nation at all, so the number is checked before his values
         // are read.
         const int c = holder >= 0 && holder < MAXNATIONS ? nationdefattr(holder, nk_caveprod) : 0;
-        a = a * (100 + c) / 100;
+        a = partof(a, 100 + c);
     }
     const int turmoil = hurtingscale(lnr, holder, sc_turmoil);
     // The percentage is not divided out here; the factor of 100 stays in until recdivisor is
-    // applied.
-    a = a * (100 - turmoil * turmoilrec);
+    // applied. Turmoil can drive away all the people's recruits but does not reach the points the
+    // site adds next.
+    a = a * imax(100 - turmoil * turmoilrec, 0);
     int d = a / recdivisor + siteval(lnr, nkey::site26);
     // The site's points are already in d, so the fort's percentage raises them too, and site711
-    // then compounds on both.
-    if (l.fortnr > 0 && l.fortnr < MAXFORTS) d = d * (100 + fort[l.fortnr].recbonus) / 100;
-    d += d * siteval(lnr, nkey::site711) / 100;
-    return d < 1 ? 0 : d;
+    // then compounds on both. A site26 that takes more than there is leaves 0 through both steps.
+    if (l.fortnr > 0 && l.fortnr < MAXFORTS) d = partof(d, 100 + fort[l.fortnr].recbonus);
+    return withbonus(d, siteval(lnr, nkey::site711));
 }
 
 int gcrp(int lnr)
@@ -468,7 +497,9 @@
     // Without a valid fort the base is 1, and truncation then hides any site bonus below 100
     // percent.
     const int b = (f > 0 && f < MAXFORTS) ? fort[f].compoints : 1;
-    return b + b * siteval(lnr, nkey::site712) / 100;
+    // A site penalty below -100 percent leaves no points; it does not draw on points saved from
+    // earlier months.
+    return withbonus(b, siteval(lnr, nkey::site712));
 }
 
 // The points belong to the holder's whole nation, and the province only picks which nation that
